The answer time-out tests only know a register that answers every command or one that goes quiet for good. Nothing pins down what restarts the time-out. Cover a register that acknowledges its wake-ups but leaves its commands unanswered, refused or met with a lone ACK, and one that misses single commands and then answers again. Short silences must not add up, while one longer than the time-out must end the write even if the register would answer later. Also check that a timed-out write sends no end sequence and a completed one does. All existing checks stay.

The present tests play the register through one number, `answeredCommands`, and a reply delay, `replyAfter`. Once the protocol has answered that many commands, the responder returns an empty list of arrivals for everything that follows. With -1 it answers everything. Apart from the delay, these are the only two behaviours it can express: permanent health, or permanent and complete silence.

The session promises something finer. It stops a write when no command has been answered for the answer time-out, and it looks at this after each pass of the writer. The important word is "command". A session that restarted its count on any received byte, on an answered wake-up or on a refusal would still pass the silent cases, because in those cases nothing arrives at all once the silence begins.

A second limit is in the responder itself. When it is silent it returns before calling `Feed`, so the protocol never hears what the host writes after that point. A count such as `writesEnded` would therefore stay at 0 in a silent case whether or not the host sent an end sequence. Checking it on the present responder would prove nothing.

So I feed the protocol first, on every block, and only then decide whether its answer goes out. The protocol becomes a true record of what the host sent, and `frames` gives the number of the command just received. I keep it in the fixture as a `shared_ptr`, so that a test can read its state after the outcome. The responder holds its own reference, which leaves its lifetime as safe as it is now.

I consider using the simulator's own `FaultOptions` instead. `nakOn` and `noAnswer` each name a single command, though, and these cases need several refusals in a row or several separate gaps. Extending the simulator for that would change the program to suit one test. Filtering the answers in the responder is smaller and stays in this file.

The filter has to keep today's meaning for existing cases. With `answeredCommands` at 0, the present condition is 0 >= 0 for the first wake-up, so that wake-up goes unanswered. In the new form a wake-up is answered while the number of commands received is below `answeredCommands`; 0 < 0 is false, so it is still silent. With 2, commands 1 and 2 are answered and command 3 is not, both before and after.

Wake-ups and commands need separate rules, because one new case answers the former and not the latter. A wake-up block begins with DC1 and a command frame with LF, so the first byte of the block is enough to tell them apart. The end sequence falls on the command side, which is harmless, since no answer to it is awaited.

The first new test wakes the register before every command. Two commands are answered, and after that the register keeps answering wake-ups while commands get nothing, a lone NAK or a lone ACK. `IsAnswer` documents that neither lone byte is an answer. With a time-out of 1000 ms, each variant must end as `TIMED_OUT` with 2 answered.

That test also compares `wakeUps` with `frames`. The writer sends a command only when its wake-up was answered, so equal counts show that the wake-ups really were answered and that the case tests what its name says. A check that fewer than ten frames arrived shows that the list was cut short.

Waking before every command changes the longest possible pass. `kPass` allows for one exchange running to its 500 ms deadline plus the pauses of 200 ms and 100 ms, which is 800 ms. A pass with an answered wake-up and a silent command takes slightly more than that, and its ceiling is two exchanges, or 1300 ms. I add a second constant for this instead of raising `kPass`, because raising it would loosen the bound in the existing silent cases. The comment on `kPass` has to say which pass it means.

The second test leaves commands 3, 5 and 7 of ten unanswered. Each missed command costs about 600 ms: the 100 ms pause and the 500 ms deadline. The next answer comes a little over 700 ms after the previous one, which is inside the 1000 ms limit. The total silence is over 1500 ms, so a session that summed its silences would stop. The right result is `UNANSWERED` with 7 answered. Today's `Register` cannot play this: a value of 2 would silence command 4 and everything after it as well.

The third test is the counterpart, with commands 3 and 4 unanswered. After command 3 about 600 ms have passed since the last answer, and the write goes on. After command 4 it is about 1200 ms, and the write must stop. The register would answer command 5, so the expected `frames` count of 4 shows that it is never asked. These values stay well clear of the limit, so the few milliseconds an exchange needs for its answer do not matter. For the same reason I avoid a refusing register with a 3000 ms limit, thirty commands and a single wake-up: at roughly 102 ms per pass it would reach the limit only about at the last command.

With the protocol hearing everything, the end-sequence check becomes cheap, so I also add it to the existing tests. `OnPassEnded` returning false ends the write as `RequestStop` does, without an end sequence, so the timed-out cases expect `writesEnded` to be 0. The write that succeeds expects exactly 1. Having both values matters, because the 1 proves that the observation works and the 0 is then meaningful.

`Write` gains a wake-up argument that defaults to once per run, so the existing calls send what they send now. The new `Register` members all have defaults too, which keeps initialisers such as `{-1, 450ms}` valid. The remaining assumption is that the fake line passes each wake-up and each frame to the responder as a whole block; its header describes it that way, and the first-byte test relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "res/strings.h"
 #include "sim/register_protocol.h"
@@ -20,33 +21,50 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRealLimit = 10s;  // real time: far beyond any case here
-constexpr auto kPass = kExchangeDeadline + kWakeUpPause + kCommandPause;  // the longest pass
+constexpr auto kPass = kExchangeDeadline + kWakeUpPause + kCommandPause;  // the longest pass of one exchange
+constexpr auto kWokenPass = kPass + kExchangeDeadline;  // the longest pass of a wake-up and a command
 
 struct Register {
-    int answeredCommands = -1;         // then silent; -1: answers every command
+    int answeredCommands = -1;         // the last command answered; -1: no last one
     Clock::Duration replyAfter = 2ms;  // each answer this long after the request
+    Bytes otherwise = {};              // what it sends where it does not answer; empty: nothing
+    bool wakes = false;                // answers every wake-up, whatever the commands get
+    std::set<int> skipped = {};        // commands left unanswered, counted from 1
+
+    bool AnswersCommand(int number) const
+    {
+        return (answeredCommands < 0 || number <= answeredCommands) && !skipped.contains(number);
+    }
+    // A wake-up that comes after `commands` commands.
+    bool AnswersWakeUp(int commands) const { return wakes || answeredCommands < 0 || commands < answeredCommands; }
 };
 
 class AnswerTimeoutTest : public ::testing::Test {
 protected:
     AnswerTimeoutTest() : device(clock) {}
 
-    // The register's protocol answers until it has answered `answeredCommands` commands.
+    // The register's protocol hears all that is written; `played` says which of its answers go out.
     void Play(Register played)
     {
-        auto protocol = std::make_shared<sim::RegisterProtocol>("01", sim::FaultOptions{});
-        device.SetResponder([protocol, played](const Bytes& written) {
+        protocol = std::make_shared<sim::RegisterProtocol>("01", sim::FaultOptions{});
+        device.SetResponder([protocol = protocol, played](const Bytes& written) {
+            const std::vector<sim::ProtocolEvent> events = protocol->Feed(written.data(), written.size());
+            const int commands = protocol->State().frames;  // the one just written included
+            const bool answers =
+                written.front() == kDC1 ? played.AnswersWakeUp(commands) : played.AnswersCommand(commands);
             std::vector<Arrival> arrivals;
-            if (played.answeredCommands >= 0 && protocol->State().commandsAnswered >= played.answeredCommands)
+            if (!answers) {
+                if (!played.otherwise.empty()) arrivals.push_back({played.replyAfter, played.otherwise});
                 return arrivals;
-            for (const sim::ProtocolEvent& event : protocol->Feed(written.data(), written.size()))
+            }
+            for (const sim::ProtocolEvent& event : events)
                 for (const Bytes& bytes : event.writes) arrivals.push_back({played.replyAfter, bytes});
             return arrivals;
         });
     }
 
-    // Writes `commands` commands, once-per-run woken, and waits for the outcome.
-    SessionOutcome Write(int commands, std::chrono::milliseconds timeout)
+    // Writes `commands` commands, woken as `wakeUp` says, and waits for the outcome.
+    SessionOutcome Write(int commands, std::chrono::milliseconds timeout, WakeUp wakeUp = WakeUp::ONCE_PER_RUN)
     {
         WriteSession::Services services{&clock, &flag, timeout,
                                         [this](CSerialPortEx& port, const std::string& name, std::uint32_t speed) {
@@ -56,7 +74,7 @@
         CommandList list;
         for (int row = 1; row <= commands; ++row) list.push_back("W136;" + std::to_string(row) + ";0;");
         started = clock.Now();
-        EXPECT_EQ(session.Start({{list, WakeUp::ONCE_PER_RUN}, {"COM1", kLineSpeeds[0], EcrNumber()}}), std::nullopt);
+        EXPECT_EQ(session.Start({{list, wakeUp}, {"COM1", kLineSpeeds[0], EcrNumber()}}), std::nullopt);
         const auto until = std::chrono::steady_clock::now() + kRealLimit;
         for (;;) {
             session.WaitForNews(0, 10ms);
@@ -73,6 +91,7 @@
 
     VirtualClock clock;
     FakeDevice device;
+    std::shared_ptr<sim::RegisterProtocol> protocol;  // of the register last played: what it has heard
     WakeUpFlag flag;
     Clock::TimePoint started;
     Clock::Duration took{};
@@ -98,6 +117,7 @@
         EXPECT_EQ(ended.total, 30u);
         EXPECT_EQ(ended.text, strings::kWriteTimedOut);
         EXPECT_FALSE(device.Connected());  // the port is released
+        EXPECT_EQ(protocol->State().writesEnded, 0);  // without an end sequence
         // Counted from the last answer: at least the time-out, at most one pass more.
         EXPECT_GE(took, 3000ms);
         EXPECT_LT(took, 3000ms + kPass * static_cast<int>(c.answered + 1));
@@ -113,6 +133,7 @@
     EXPECT_EQ(ended.outcome, WriteOutcome::SUCCEEDED);
     EXPECT_EQ(ended.answered, 30u);
     EXPECT_GT(took, 3 * 1000ms);
+    EXPECT_EQ(protocol->State().writesEnded, 1);
 }
 
 // An answer that comes when the time-out has already passed does not save the write: it is counted,
@@ -123,6 +144,57 @@
     const SessionOutcome ended = Write(5, 600ms);  // the first answer comes 1.2 s after the start
     EXPECT_EQ(ended.outcome, WriteOutcome::TIMED_OUT);
     EXPECT_EQ(ended.answered, 1u);
+    EXPECT_EQ(protocol->State().writesEnded, 0);
+}
+
+// Answered wake-ups, refusals and lone ACKs show a register that is there, but none of them is an
+// answered command: the time-out runs on through them.
+TEST_F(AnswerTimeoutTest, OnlyAnAnsweredCommandStartsTheTimeOutAgain)
+{
+    struct Case {
+        const char* name;
+        Bytes otherwise;
+    };
+    const Case cases[] = {
+        {"commands unanswered", {}},
+        {"commands refused", {kNAK}},
+        {"commands met with a lone ACK", {kACK}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play({2, 2ms, c.otherwise, true});
+        const SessionOutcome ended = Write(10, 1000ms, WakeUp::EVERY_COMMAND);
+        EXPECT_EQ(ended.outcome, WriteOutcome::TIMED_OUT);
+        EXPECT_EQ(ended.answered, 2u);
+        EXPECT_GE(took, 1000ms);
+        EXPECT_LT(took, 1000ms + kWokenPass * 3);
+        // Every wake-up was answered, so its command followed; the list was not worked through.
+        EXPECT_EQ(protocol->State().wakeUps, protocol->State().frames);
+        EXPECT_LT(protocol->State().frames, 10);
+        EXPECT_EQ(protocol->State().writesEnded, 0);
+    }
+}
+
+// Each skipped command is about 0.6 s of silence, and the answer after it starts the time-out again.
+TEST_F(AnswerTimeoutTest, SilencesShorterThanTheTimeOutDoNotAddUp)
+{
+    Play({.skipped = {3, 5, 7}});
+    const SessionOutcome ended = Write(10, 1000ms);
+    EXPECT_EQ(ended.outcome, WriteOutcome::UNANSWERED);
+    EXPECT_EQ(ended.answered, 7u);
+    EXPECT_GT(took, 3 * kExchangeDeadline);
+    EXPECT_EQ(protocol->State().writesEnded, 1);
+}
+
+// Two skipped commands in a row are about 1.2 s: the fifth, which would be answered, is never sent.
+TEST_F(AnswerTimeoutTest, ARegisterThatWouldAnswerAgainAfterTheTimeOutIsNotAsked)
+{
+    Play({.skipped = {3, 4}});
+    const SessionOutcome ended = Write(10, 1000ms);
+    EXPECT_EQ(ended.outcome, WriteOutcome::TIMED_OUT);
+    EXPECT_EQ(ended.answered, 2u);
+    EXPECT_EQ(protocol->State().frames, 4);
+    EXPECT_EQ(protocol->State().writesEnded, 0);
 }
 
 }  // namespace
